The subreaper stays until the whole tree below the command has ended, however long that takes. If the command ends but leaves a process behind that never does, the subreaper never ends either, and the end-to-end test waiting for it hangs. Let the caller write `--grace seconds` before the command, with a whole number from 1 to 3600. Whatever is left of the tree that long after the command ended is then killed, with a line on stderr saying so. The exit status stays the command's. Without the option, waiting stays unlimited.

The promise of this program is that a test which waits for it has waited for the whole tree, so that the test can remove the folders the tree writes to. The loop at the end of main keeps that promise by reaping one descendant after another, and it returns command_status only when it leaves that loop. When the command itself is reaped, the loop records its status and sets g_command to 0, and then it simply goes on waiting. Nothing there limits how long the remaining processes may take.

The cost shows with a small example. Take the command `sh -c 'sleep 600 & exit 3'`. The shell ends at once and command_status becomes 3, but the orphaned sleep is now a child of the subreaper, so the caller gets its 3 only after about 600 seconds. If the leftover is a process that is stuck for good, the caller gets no answer at all. With `--grace 2` in front of the same command, the sleep is killed about two seconds after the shell ends, and the status is still 3.

The limit has to be optional. Some callers probably rely on the unlimited wait, and a fixed limit would turn a slow but healthy shutdown into a kill. It also has to count from the end of the command and not from its start, because how long the command runs is the test's own business. I therefore start the clock in the branch where ended.si_pid equals command, which runs once, and only when a grace period was given.

For the clock I use alarm, and I let the SIGALRM handler do the first round of killing itself. The alternative is a handler that only sets a flag, which the loop checks before it blocks again. That has a gap: a signal that arrives after the check but before the wait is noticed only when some other child happens to end, which may be never. If the handler kills the children directly, it does not matter where in the loop it interrupts. It can do so safely, because open, read, kill and close are all async-signal-safe. The digits are parsed by hand for the same reason.

The next question is whom to kill. A process group does not cover the tree, since any descendant may call setsid or setpgid. The kernel lists the direct children of a thread in /proc/thread-self/children, and this program has a single thread, so that list holds every child it has. Deeper descendants are not in the list at first. When their parent is killed, however, they are reparented to the subreaper, and this happens before the parent can be reaped. So once g_overdue is set, I read the list again after each reaped process. Each round reaches one level further down, until none is left.

Suppose the leftover is a shell that waits for its own sleep. When the alarm fires, only the shell is a direct child, so only the shell gets SIGKILL. The sleep then becomes a child of the subreaper, the loop reaps the shell, and the next reading of the list finds the sleep. The same repetition covers a child that ends while the list is being read, which can make the kernel skip an entry: that child still has to be reaped, and the list is read again afterwards.

Pid reuse is not a danger here. A pid in the list belongs to a child that is not yet reaped, and only the loop reaps. The handler interrupts that same thread, so no pid can be released between reading it and signalling it. Sending SIGKILL to a child that has already ended but is not yet reaped does nothing. The handler must save and restore errno, though, because the loop compares errno with EINTR right after a failed waitpid.

Parsing needs some care, because everything from argv[1] on is the command today. Only an exact `--grace` in that position is taken as the option, so an argument of the same name further along still goes to the command. The only command line that changes meaning is one whose command is itself called `--grace`. The values 0, -1, 2.5, 3601 and a missing number are all refused with status 2 before anything is started. I also check up front that the list of children can be read, because a kernel may be built without it, and failing at the start is better than a limit that silently does nothing. A valid option with no command after it gives the usage text.

The child has to execute the words after the option, so both execvp and the message for a failed start use a words pointer instead of argv + 1 and argv[1]. Without the option, words is argv + 1, so the same program is run with the same arguments. The usage text gains the new option. When the limit is reached, a line on stderr says that the remaining processes were killed, because a test that leaks processes should not look clean.

A test should pin down the shell example with a short grace period, checking both that the status is 3 and that the wait is far below 600 seconds. A second one should leave a nested process behind and check that the inner one is gone as well. A third should let a leftover end within its grace period and expect no message about killing. It is also worth running a command without the option whose leftover takes a few seconds, to show that it is still waited for, and trying the refused values.

@@ -7,11 +7,15 @@
 // that waits for this process to end has waited for the whole tree, so it can
 // remove the folders that tree writes to.
 //
-//   tirlo_e2e_subreaper command [argument...]
+//   tirlo_e2e_subreaper [--grace seconds] command [argument...]
+//
+// With --grace, what is left of the tree that many seconds after the command
+// ended is killed. Without it, the tree is waited for however long it takes.
 //
 // SIGTERM, SIGINT and SIGHUP are passed on to the command. The exit status is
 // the command's, or 128 and the number of the signal that ended it; 127 when
 // it could not be started.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,11 +37,63 @@
     if (g_command > 0) ::kill(static_cast<pid_t>(g_command), signal);
 }
 
+// The longest grace period, in seconds.
+constexpr long MAX_GRACE = 3600;
+
+// The pids of this process's own children, each followed by a space.
+constexpr char CHILDREN[] = "/proc/thread-self/children";
+
+// Set once the grace period is over.
+volatile std::sig_atomic_t g_overdue = 0;
+
+// Runs in a signal handler too, so it calls only what is safe there. The pids
+// cannot have been taken over, as only the loop in main reaps them.
+void kill_children() {
+    const int list = ::open(CHILDREN, O_RDONLY | O_CLOEXEC);
+    if (list < 0) return;
+    char text[512];
+    pid_t pid = 0;
+    ssize_t got = 0;
+    while ((got = ::read(list, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                pid = 0;
+            }
+        }
+    }
+    ::close(list);
+}
+
+void end_grace(int) {
+    const int saved = errno;
+    g_overdue = 1;
+    kill_children();
+    errno = saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s command [argument...]\n", argv[0]);
+    char** words = argv + 1;
+    long grace = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        char* end = nullptr;
+        if (argc > 2) grace = std::strtol(argv[2], &end, 10);
+        if (grace < 1 || grace > MAX_GRACE || *end != '\0') {
+            std::fprintf(stderr, "tirlo_e2e_subreaper: --grace takes 1 to %ld whole seconds\n", MAX_GRACE);
+            return 2;
+        }
+        if (::access(CHILDREN, R_OK) != 0) {
+            std::fprintf(stderr, "tirlo_e2e_subreaper: cannot read %s: %s\n", CHILDREN, std::strerror(errno));
+            return 2;
+        }
+        words = argv + 3;
+    }
+    if (argc < 2 || words[0] == nullptr) {
+        std::fprintf(stderr, "usage: %s [--grace seconds] command [argument...]\n", argv[0]);
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -59,8 +116,8 @@
     }
     if (command == 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "tirlo_e2e_subreaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(words[0], words);
+        std::fprintf(stderr, "tirlo_e2e_subreaper: cannot run %s: %s\n", words[0], std::strerror(errno));
         ::_exit(127);
     }
     g_command = command;
@@ -86,9 +143,18 @@
         if (ended.si_pid == command) {
             g_command = 0;
             command_status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+            if (grace > 0) {
+                action.sa_handler = end_grace;
+                ::sigaction(SIGALRM, &action, nullptr);
+                ::alarm(static_cast<unsigned>(grace));
+            }
         }
         while (::waitpid(ended.si_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // The children of the process that ended have come here by now.
+        if (g_overdue) kill_children();
     }
+    if (g_overdue)
+        std::fprintf(stderr, "tirlo_e2e_subreaper: killed what was left %ld s after the command ended\n", grace);
     return command_status;
 }
